The closing question about unsaved changes is only tested on a creator window with no project open, and the answer Yes is never given to it there. Nothing shows what happens to an author's text, which is the reason the question exists. Cover closing with an open project whose editor text is newer than its story file: Cancel, No, Yes, and Yes when the save fails. Also cover Yes with no project open, and Yes when the close starts from the player. The tests should check the window, the boxes shown and the story file on disk.

The table in the closing test has three rows: unchanged, changed and cancelled, and changed and not saved. The only row that carries wxID_YES is the unchanged one, where dirty is false, so that answer cannot decide anything. The two rows with dirty set answer wxID_CANCEL and wxID_NO. The answer that should write the author's work to disk is therefore missing from the table.

The test of the player's close has a similar gap. It opens the window and sets window->dirty to true right after open(), without loading a project in between. The flag says that something is unsaved, but there is no text and no story file behind it. A defect that dropped the text or wrote it at the wrong moment would pass through such a check unnoticed.

The contract itself is clear from the window's header. _confirm_abandon_changes is true when nothing changed, when the user chose No, or when the user chose Yes and the save went through. save returns false without a project, showing nothing, and false after "Could not save project". These statements give me the expected result for each case, so I do not have to guess at behaviour.

The smallest case needs no project at all. With dirty true and the answer Yes, save has nothing to write to and returns false, so the window has to stay open. That fits the existing table as one more row with stays_open true. The present rows give Close() a result of false for Cancel and true for No, and the new row expects false for Yes.

The other cases need a project with real unsaved text, so the fixture gets load_unsaved_project. It calls load_project, writes SAVED_TEXT to the project's source_path(), puts UNSAVED_TEXT into the editor and sets dirty. Having two different texts is the point: reading the file afterwards tells which of them survived. With an empty folder alone, I could not tell a story file left untouched from one that was never there.

I use ChangeValue for the editor because it sends no text event. A text event would probably start the explorer's delayed rebuild, which has nothing to do with closing and would put a timer into the tests. The cost is that the changed flag has to be set by hand, and the helper does that in the next statement. Typing with simulated keys would be closer to a user, but it depends on the focus and would make the tests slower and less steady.

I considered adding a project column to the existing table instead of writing a second test. The expectations differ too much, though: without a project the interest is in whether a window remains, while with one it is in the content of a file, the metadata and the editor. One loop with conditions for both would be harder to read than two short ones. So the home-mode table gains only its one row, and the project cases get a table of their own.

In that new table, Cancel expects the window to stay and the file to hold "The Cellar is a room.\n". No expects the window to go and the file to hold that same line. Yes expects the window to go and the file to hold "The Cellar is a room. The Kitchen is north of the Cellar.\n". All three expect exactly one box, titled "Unsaved project", so an extra question or a failure message would be caught too.

I also check the project's metadata file, whose path comes from metadata_path(). The helper does not create it, so it must be absent after Cancel and No and present after Yes. This catches a save that runs although the user declined it, even if it happened to write the old text. The Yes row has to come last, because the metadata it leaves behind would otherwise make the other rows fail.

After Cancel the window is still there, and staying open is not enough by itself. The test requires that dirty is still true, that a project is still loaded, and that the editor still holds UNSAVED_TEXT. A window that stayed open but had reloaded the file would be as bad for the author as one that closed.

The failing save is the case where a mistake loses work for good. I remove the project folder and write a regular file under its name, so neither the Source folder nor the story file can be created below it. Taking away write permission would be the other obvious way, but permissions do not stop a test that runs as root. With the answer Yes, the test expects Close() to return false and two boxes, first "Unsaved project" and then "Could not save project". The same test then clears the way and closes again with Yes, which shows that a failed attempt leaves the window able to save later.

The close that starts from the player deserves its own check, since it reaches the creator through gui::close_child_frames and not through a direct call. The existing test binds a close handler on the player inside its own body. A second test needs the same handler, so I move it into the fixture as bind_player_close, together with the counter player_closes. The handler keeps its logic: it vetoes when a child stays, and otherwise counts and destroys the player. The checks of the existing test on player_closes keep reading 0 after Cancel and 1 after No.

The new player test answers Yes and expects one box, a player close that succeeds, a creator that is gone, and UNSAVED_TEXT in the story file. It sets player to nullptr at the end, because the handler has already destroyed the frame and the fixture's cleanup must not do so again. The story path is kept in the fixture, not read from the window, since in most of these cases the window no longer exists when the file is examined.

One assumption still deserves attention when the tests first run. I compare the file with the editor's text byte for byte, which relies on the save writing that text unchanged. The header says that save saves the editor's text and that source is the whole of the story file with line feeds only. Both texts end in a single line feed for that reason, so an exact comparison is probably safe, and it is stricter than searching for a fragment.

@@ -40,6 +40,10 @@
 using testing_support::pump_until;
 namespace fs = std::filesystem;
 
+// The story of an unsaved project: what its file holds, and what only the editor holds.
+constexpr const char* SAVED_TEXT = "The Cellar is a room.\n";
+constexpr const char* UNSAVED_TEXT = "The Cellar is a room. The Kitchen is north of the Cellar.\n";
+
 // Destroy() on a top-level window only queues the deletion, so a closed window can remain in
 // wxTopLevelWindows until the loop is idle. Leaving out those scheduled for destruction makes the
 // result mean windows still open.
@@ -95,6 +99,26 @@
         window->project.emplace(home / "data" / "projects" / "Cellar", "Cellar");
         if (!empty) fill_explorer(window);
         window->_set_project_controls(true);
+    }
+    // Project mode with work to lose: the story file on disk is older than the editor's text.
+    void load_unsaved_project(CreatorWindow* window) {
+        load_project(window);
+        story = window->project->source_path();
+        testing_support::write_file(story, SAVED_TEXT);
+        // ChangeValue sends no text event, so the changed flag is set by hand.
+        window->editor->ChangeValue(UNSAVED_TEXT);
+        window->dirty = true;
+    }
+    // The player's close, as its window runs it: child frames first.
+    void bind_player_close() {
+        player->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            if (!gui::close_child_frames(player)) {
+                event.Veto();
+                return;
+            }
+            ++player_closes;
+            player->Destroy();
+        });
     }
     void fill_explorer(CreatorWindow* window) {
         // The tree control takes ownership of the data objects handed to it with each node, so
@@ -118,6 +142,10 @@
     wxFrame* player = nullptr;
     // Set by fill_explorer; until it runs they are invalid items and must not be selected.
     wxDataViewItem category, item, uncategorised;
+    // Set by load_unsaved_project; kept here because the window may be gone when the file is read.
+    fs::path story;
+    // How often the handler of bind_player_close let the player go.
+    int player_closes = 0;
 };
 
 TEST_F(Creator, OpensInTheHomeMode) {
@@ -203,6 +231,7 @@
     };
     for (const Case& c : std::vector<Case>{{"unchanged", false, wxID_YES, false},
                                            {"changed, cancelled", true, wxID_CANCEL, true},
+                                           {"changed, no project to save", true, wxID_YES, true},
                                            {"changed, not saved", true, wxID_NO, false}}) {
         SCOPED_TRACE(c.what);
         // Close() may lead to the window's deletion, after which a raw pointer would dangle; the
@@ -245,6 +274,70 @@
     }
 }
 
+TEST_F(Creator, ClosingAnUnsavedProjectTreatsItsTextAsAnswered) {
+    struct Case {
+        const char* what;
+        int answer;
+        bool stays_open;
+        const char* on_disk;
+    };
+    // Yes comes last, since the metadata file it writes would still be there for a later case.
+    for (const Case& c : std::vector<Case>{{"cancelled", wxID_CANCEL, true, SAVED_TEXT},
+                                           {"not saved", wxID_NO, false, SAVED_TEXT},
+                                           {"saved", wxID_YES, false, UNSAVED_TEXT}}) {
+        SCOPED_TRACE(c.what);
+        wxWeakRef<CreatorWindow> window = open();
+        load_unsaved_project(window);
+        const fs::path metadata = window->project->metadata_path();
+        MessageBoxCatcher boxes(c.answer);
+        EXPECT_EQ(window->Close(), !c.stays_open);
+        pump_once();
+        EXPECT_EQ(static_cast<bool>(window), c.stays_open);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Unsaved project");
+        EXPECT_EQ(testing_support::read_file(story), c.on_disk);
+        EXPECT_EQ(fs::exists(metadata), c.answer == wxID_YES);
+        if (window) {
+            EXPECT_TRUE(window->dirty);
+            EXPECT_TRUE(window->project);
+            EXPECT_EQ(window->editor->GetValue().utf8_string(), UNSAVED_TEXT);
+            window->Destroy();
+            pump_once();
+        }
+    }
+}
+
+TEST_F(Creator, ClosingStaysWhenTheSaveItAskedForFails) {
+    wxWeakRef<CreatorWindow> window = open();
+    load_unsaved_project(window);
+    // A regular file takes the place of the project's folder, so nothing can be written below it,
+    // even by a user whom permissions do not stop.
+    const fs::path root = window->project->root;
+    fs::remove_all(root);
+    testing_support::write_file(root, "not a folder");
+    {
+        MessageBoxCatcher boxes(wxID_YES);
+        EXPECT_FALSE(window->Close());
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].title, "Unsaved project");
+        EXPECT_EQ(boxes.shown[1].title, "Could not save project");
+    }
+    pump_once();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->dirty);
+    EXPECT_EQ(window->editor->GetValue().utf8_string(), UNSAVED_TEXT);
+
+    // Once the way is clear, the same answer saves the text and closes the window.
+    fs::remove(root);
+    fs::create_directories(story.parent_path());
+    MessageBoxCatcher boxes(wxID_YES);
+    EXPECT_TRUE(window->Close());
+    pump_once();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(testing_support::read_file(story), UNSAVED_TEXT);
+}
+
 // Escape on the home screen goes back to the player, as closing does; with
 // a project open it closes nothing.
 TEST_F(Creator, EscapeLeavesTheHomeScreenOnly) {
@@ -311,16 +404,7 @@
 }
 
 TEST_F(Creator, ThePlayersCloseGoesThroughTheCreatorsQuestion) {
-    // The player's close, as its window runs it: child frames first.
-    int player_closes = 0;
-    player->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-        if (!gui::close_child_frames(player)) {
-            event.Veto();
-            return;
-        }
-        ++player_closes;
-        player->Destroy();
-    });
+    bind_player_close();
     wxWeakRef<CreatorWindow> window = open();
     window->dirty = true;
     {
@@ -343,6 +427,23 @@
     EXPECT_EQ(player_closes, 1);
     // The player has been destroyed by its own handler; clearing the pointer keeps TearDown from
     // destroying it again.
+    player = nullptr;
+}
+
+TEST_F(Creator, ThePlayersCloseSavesTheCreatorsProjectWhenToldTo) {
+    bind_player_close();
+    wxWeakRef<CreatorWindow> window = open();
+    load_unsaved_project(window);
+    {
+        MessageBoxCatcher boxes(wxID_YES);
+        EXPECT_TRUE(player->Close());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    pump_once();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(player_closes, 1);
+    EXPECT_EQ(testing_support::read_file(story), UNSAVED_TEXT);
+    // Destroyed by its own handler, so TearDown must not do it again.
     player = nullptr;
 }
 
